When the factory information file or the serial number file has been saved with Windows line endings, every value read from it keeps a trailing carriage return, which then ends up in the identity replies. Please accept lines ending in "\r\n" as well as "\n" in both files, so that the values come out clean. One carriage return directly before the newline should no longer count as part of a value. Lines that are cut off must still be rejected.

Both parsers in this file treat '\n' as the whole line end. LineValue cuts the line from keyAt up to the newline and returns what follows the first blank. The serial parser skips the blanks after the tag and returns rest.substr(0, lineEnd). If the file was saved with "\r\n", the '\r' lies before the position that find returns, so it stays in the value. These values do not remain internal: the SCPI identity code sends the identity text and the serial slot to the client, so a stray control character lands in the middle or at the end of a reply. Any comparison of such a value with a fixed text probably fails as well.

Take the line "[MODEL] ABC123\r\n". At present LineValue returns "ABC123\r", which is seven characters; it should return the six characters "ABC123". For "[SERIAL]  SN1\r\n", the serial parser skips both blanks and returns "SN1\r", where "SN1" is wanted. A key line without a blank, such as "[MODEL]\r\n", currently yields "[MODEL]\r" and should yield "[MODEL]", because the whole line is the value in that case.

Both functions repeat the same steps: find the newline, give up when there is none, and take the substring. I therefore put the line-end rule into one helper, LineAt, and let both parsers use it. Stripping the '\r' separately in each parser would be shorter, but the two copies of the rule could drift apart. Removing every '\r' from the bytes before parsing is the other option. However, that would also change a carriage return in the middle of a line, which is not a line end, and it would need a modified copy of the bytes. Trimming all trailing whitespace goes too far as well, since it would alter values that end in blanks today.

LineAt removes at most one '\r', and only when it directly precedes the newline. Bytes that end in "\r" without a '\n' are still an incomplete line, so the result stays std::nullopt and a truncated line is not mistaken for a finished one. A serial line with only blanks before "\r\n" gives an empty serial, which is what the same line gives today with a plain "\n". The one visible difference beyond this is a value whose own last character is a carriage return: it now loses that character. I accept this because the parser cannot tell it apart from a "\r\n" line end, and a serial number has no use for such a character.

A test should feed both files with "\r\n" lines and check the exact slot texts, including a key line without a blank. It should also check that a '\r' inside a line survives, and that a last line ending in "\r" without a newline is still treated as cut off. Files with plain "\n" take the same path through LineAt, and a line without a '\r' at its end is returned unchanged, so the expectations for them should hold as they are.

@@ -64,16 +64,29 @@
     return head;
 }
 
+// The line that starts at `from`, without its line end ("\n" or "\r\n"); nothing when the
+// bytes end before the line does.
+std::optional<std::string_view> LineAt(std::string_view bytes, size_t from)
+{
+    const size_t lineEnd = bytes.find('\n', from);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = bytes.substr(from, lineEnd - from);
+    // Only the '\r' of the line end goes; one inside the line is text.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The value of the line that starts at `keyAt`: what follows its first blank, or the whole
 // line without one; nothing when the bytes end before the line does.
 std::optional<std::string_view> LineValue(std::string_view bytes, size_t keyAt)
 {
-    const size_t lineEnd = bytes.find('\n', keyAt);
-    if (lineEnd == std::string_view::npos)
+    const std::optional<std::string_view> line = LineAt(bytes, keyAt);
+    if (!line)
         return std::nullopt;
-    const std::string_view line = bytes.substr(keyAt, lineEnd - keyAt);
-    const size_t blank = line.find(' ');
-    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+    const size_t blank = line->find(' ');
+    return blank == std::string_view::npos ? *line : line->substr(blank + 1);
 }
 
 // The serial after the tag, past any blanks, up to the line end; nothing when a part is missing.
@@ -89,10 +102,7 @@
             return std::nullopt;
         rest.remove_prefix(start);
     }
-    const size_t lineEnd = rest.find('\n');
-    if (lineEnd == std::string_view::npos)
-        return std::nullopt;
-    return rest.substr(0, lineEnd);
+    return LineAt(rest, 0);
 }
 
 }  // namespace
